The export tests check that a failed `quillon-cli export` does not create its requested output file, but they always start with no file at that path. A failing run that deleted or overwrote an export the user already had would go unnoticed, and so would a temporary file or folder left behind under another name. Extend the export tests so that, for failures with exit codes 1, 2 and 3, an earlier export at the output path stays byte for byte as it was, nothing new appears beside it, and the run does not report the file as written.

The failure test runs a series of exports that must fail, compares each exit code, and ends with two existence checks, one for `x.glb` and one for `x.obj`. Those checks answer one question: whether a file has appeared under the name that was asked for. They say nothing about a file that was already there, because neither path holds anything when the failing runs start.

That gap matters because exporting again to the same path is ordinary use. Somebody exports a model, changes an option, mistypes it and gets an error. The earlier file should survive that. A program that removed the old output before checking its arguments would pass the present test: the path is empty before the run and still empty afterwards, so `EXPECT_FALSE(fs::exists(...))` holds.

The second weakness is that only two names are looked at. If a failed run left `x.glb.tmp` in the folder, both present checks would still pass, since neither asks about that name. The same goes for a folder created on the way to an output that cannot be written. The model classes save through a temporary file beside the target, and the exporter probably does something similar, so a stray file under another name is a realistic mistake to guard against.

For the leftovers I want the whole set of names rather than a longer list of guesses. `FileNames` in the fixture collects the entries directly inside the test's folder into a `std::set`. The set gives a fixed order, so two listings compare equal whatever order the directory iterator returns. The existing failure test takes the set before its first export and compares it after its last one. With `broken.md3` as input and `x.glb` as output, the expected code stays 1, and a leftover `x.glb.tmp` now makes the two sets differ.

The listing is deliberately not recursive. `Export` points each run at the `home` folder inside the same temporary folder, and I do not want these tests to decide what the program may keep there. At the top level `home` counts as one name, which is present before and after. A new folder beside the inputs still shows up, because its own name enters the set.

The earlier export needs a test of its own, since the existing one relies on `x.glb` being absent. `FailuresKeepAnEarlierExport` first exports `m.md3` to `kept.glb` and requires exit code 0, so the file at risk is real output and not a made-up placeholder. It keeps the bytes, asserts that they are not empty, and records the folder's names. Without the assertion on the bytes, an empty first result would make the later comparison almost meaningless.

Each failing run then names `kept.glb` as its output. Take `m.md3` with `--frames 1-3`: the existing test already expects code 2 for it, and today that is followed only by the check that `x.glb` does not exist. In the new test the code is still 2, and on top of that the names must match and `kept.glb` must hold the same bytes. If the program deleted the file first, the listing would lack `kept.glb` and the test would fail at that point.

I choose failures that cover the three exit codes: the broken model for 1, a missing input for 3, and for 2 bad option values, an MDM without its MDX and a `--game` folder without game data. The comment above the existing test describes the last two, and the remaining options probably appear there with the same codes, which I still have to check against its full list. A table of input, options and code keeps the loop short, and `SCOPED_TRACE` names the input and options of the run that broke. I leave out the output folder that does not exist, because an earlier export cannot lie in such a folder.

The order of the checks inside the loop matters a little. The names are compared with `ASSERT_EQ` before the bytes are read, so a deleted file is reported as a missing name and `ReadBytes` is never asked to open a file that is gone. The run must also not print `wrote` followed by the path as a whole line, since a script reading stdout could take that for success. I do not require stdout to be empty, because nothing here promises that.

No existing check is dropped or loosened, and the exit codes in the present test stay as they are. The new code needs `<set>` and `<vector>`, and I include `<string>` as well since the file uses it directly. The description at the top of the file should also mention that an earlier export is kept, because it lists what these tests cover. The cost is one successful export and nine failing ones on very small models, which should be negligible.

@@ -1,5 +1,6 @@
 // quillon-cli export: the summary, the exit codes of the other verbs, nothing written on a
-// failure, every model kind it reads, and the game data resolved through --game and --skin.
+// failure and an earlier export kept, every model kind it reads, and the game data resolved
+// through --game and --skin.
 #include "GameDataBuilder.h"
 #include "GltfReading.h"
 #include "SkeletalBuilder.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quillon::test {
 namespace {
@@ -45,6 +49,14 @@
     // Every run gets the fixture's own home folder rather than whatever QUILLON_HOME the
     // environment has.
     TRun Export(const std::string& arguments) { return Cli(dir.File("home"), arguments); }
+    // The names directly inside the test's folder. A subfolder counts by its name alone, so
+    // whatever a run keeps inside its home does not matter here.
+    std::set<std::string> FileNames() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     TempDir dir;
 };
@@ -101,6 +113,7 @@
 // MDM given without its MDX, or a --game folder without game data. Exit code 3 is an input that
 // cannot be opened or an output folder that does not exist.
 TEST_F(ExportCli, FailuresUseTheExitCodesAndWriteNothing) {
+    const std::set<std::string> before = FileNames();
     EXPECT_EQ(Export(dir.File("broken.md3") + " -o " + dir.File("x.glb")).Code, 1);
     EXPECT_EQ(Export(dir.File("m.md3") + " -o " + dir.File("x.obj")).Code, 2);
     EXPECT_EQ(Export(dir.File("m.md3") + " -o " + dir.File("x.glb") + " --frames 2-1").Code, 2);
@@ -122,6 +135,44 @@
     // have left a file behind.
     EXPECT_FALSE(fs::exists(dir.File("x.glb")));
     EXPECT_FALSE(fs::exists(dir.File("x.obj")));
+    // Nor may they have left a file or a folder under any other name.
+    EXPECT_EQ(FileNames(), before);
+}
+
+TEST_F(ExportCli, FailuresKeepAnEarlierExport) {
+    // The file at risk is a real export, written first to the path every failing run names.
+    const std::string kept = dir.File("kept.glb");
+    const TRun first = Export(dir.File("m.md3") + " -o " + kept);
+    ASSERT_EQ(first.Code, 0) << first.Output;
+    const std::vector<char> bytes = ReadBytes(kept);
+    ASSERT_FALSE(bytes.empty());
+    const std::set<std::string> names = FileNames();
+
+    struct TFailure {
+        std::string Input;
+        std::string Options;
+        int Code;
+    };
+    const std::vector<TFailure> failures = {
+        {dir.File("broken.md3"), "", 1},
+        {dir.File("m.md3"), " --frames 1-3", 2},
+        {dir.File("m.md3"), " --frames a", 2},
+        {dir.File("m.md3"), " --scale 0", 2},
+        {dir.File("m.md3"), " --skeletal bone", 2},
+        {dir.File("m.md3"), " --threads 0", 2},
+        {dir.File("m.md3"), " --game " + dir.Path, 2},
+        {dir.File("a.mdm"), "", 2},
+        {dir.File("missing.md3"), "", 3},
+    };
+    for (const TFailure& failure : failures) {
+        SCOPED_TRACE(failure.Input + failure.Options);
+        const TRun run = Export(failure.Input + " -o " + kept + failure.Options);
+        EXPECT_EQ(run.Code, failure.Code) << run.Output;
+        EXPECT_FALSE(Says(run, "wrote " + kept)) << run.Output;
+        // The names come first: a deleted file is reported as such before its bytes are read.
+        ASSERT_EQ(FileNames(), names);
+        EXPECT_EQ(ReadBytes(kept), bytes);
+    }
 }
 
 TEST_F(ExportCli, SurfacesResolveThroughTheGameAndTheSkin) {
